When the day history cannot be read right after an order is stored, the failure is logged and the changed row is dropped. The order is safe, but the list can keep showing the row as it was before. Make the list catch up by itself shortly afterwards if the trouble was brief, giving up after a few tries so that a lasting fault does not go on forever.

`ShowHistoryAfterStore` makes one call to `UpdateDayHistory` with the changed key, and an exception from it goes to `logging::failure` and nowhere else. Swallowing the exception is right, because the order is already stored and the list must not undo that. What is lost is the key. `UpdateDayHistory` takes the rows logged since the list was last read, plus the rows whose keys it is given. A brand new row would therefore be picked up by a later update, but a row that was already listed and has now been filled by a commit would not, because its key is no longer known to anyone. It stays stale until it is named again or the whole list is read.

I want the function to keep the key and try again. The first attempt stays immediate, so a successful read behaves as it does today and returns before any timer exists. After a failure, a single-shot `QTimer` owned by the screen waits 3000 ms and calls `UpdateDayHistory` with the same key. The timer is started again only after an attempt has failed, so attempts for one key cannot overlap even if a read takes long. Three further tries are allowed, and then the timer goes away. Since it is a child of the screen, closing and destroying the screen ends it too.

Retrying in a loop inside the function would be simpler, but it would hold up the counter just after a commit, when staff want to go on. Reading the whole list with `ShowDayHistory` would not need the key, but it is more work and is likely to meet the same fault. Holding the failed keys in a member would let one timer serve several rows. That needs shared state on the class for a rare case, whereas a timer per failed row keeps the key and the remaining count together in the lambda.

Take row 812, with the first read failing and the cause gone two seconds later. Today there is one log entry and 812 is forgotten. With the retry, there is the same log entry, then a read about three seconds later that succeeds and refreshes 812, and the timer is deleted. If the fault lasts, there are four attempts in all, each logged, and then silence, which leaves the list as it would be today. Each retry still runs on the interface thread, so a read that waits for a held file could pause the screen briefly; that is why I keep the count small.

A test should pin down that a failure followed by a good read refreshes the named row without another store, that a lasting failure stops after the third retry, and that destroying the screen while a retry is pending is harmless. Two points still have to be checked. A failure that `UpdateDayHistory` handles itself without throwing will not start a retry. A retry that fires after a switch of data folder would name a key from the old folder, which probably only rereads a row.

@@ -14,9 +14,19 @@
 #include "shared/Module1.h"
 
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace Module1;
 using msgbox::Style;
+
+namespace {
+
+// A changed row the day history could not read is read again after this
+// long, at most this many times.
+constexpr int kHistoryRetryMs = 3000;
+constexpr int kHistoryRetries = 3;
+
+} // namespace
 
 // ---------------------------------------------------------------- connections
 
@@ -166,7 +176,27 @@
 {
     try {
         UpdateDayHistory({changedKey});
+        return;
     } catch (const std::exception& e) {
         logging::failure(e);
     }
-}
+    // A later update takes new rows by itself, but a listed row that changed
+    // only by its key: the key is kept and the row read again in a while.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kHistoryRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, changedKey, left = kHistoryRetries]() mutable {
+        try {
+            UpdateDayHistory({changedKey});
+            left = 0;
+        } catch (const std::exception& e) {
+            logging::failure(e);
+            --left;
+        }
+        if (left > 0)
+            retry->start();
+        else
+            retry->deleteLater();
+    });
+    retry->start();
+}
